RingIndex exists to answer inside tests for many pixels against one long ring, but each test still reads all the vertical edges that touch the pixel's band of 64 rows. On a wide, jagged ring one band can hold thousands of edges, most of them in other rows or to the right of the pixel, so the index gains little where it is needed most. The cost of a test should grow only logarithmically with the number of edges held for the band. The answers must stay exactly as they are, and the class interface must not change.

RingIndex::pixel_inside finds the pixel's band by dividing pixel.y by band_rows, rejects a band outside bands_, and then loops over all the edges stored for that band. For each one it checks that edge.x is at most pixel.x and that pixel.y lies in the half-open range from edge.y_low to edge.y_high, and it flips inside when both hold. The banding therefore limits the work vertically to 64 rows, but nothing limits it horizontally, and nothing separates the rows inside a band.

That matters because of the shape of the data. A ring traced along pixel edges can be very jagged, and a wide one can put thousands of short vertical edges into a single band. A pixel in one row is crossed only by the edges that span that row, yet the loop also reads the edges of the other 63 rows and those to the right of the pixel. The colour merge uses the index for a hole when one is present, so this loop probably runs for many pixels against the same ring.

The cheapest improvement would be to sort each band by x and stop at the first edge to the right of the pixel. It would still read about half of the band on average, and it would still read edges from the wrong rows. Making band_rows smaller is not open to me either, because the constant belongs to the header, and a smaller value would only shift the balance between the number of bands and the length of each one. I want a layout in which the edges that cross a given row are contiguous and ordered by x, because then the parity is just a count.

I can get that without a new member. Within one band I collect each y where an edge begins or ends, and I cut the edges at those values. Between two neighbouring cuts no edge starts or stops, so all the rows of such a strip are crossed by the same edges. Each piece is still an Edge with x, y_low and y_high, so bands_ keeps its type. Sorting the pieces by y_low and then by x puts each strip in one run, ordered from left to right.

A test then needs three binary searches. The first finds the end of the run for the last strip that starts at or below pixel.y, the second finds where that run begins, and the third finds the first piece in the run whose x exceeds pixel.x. The pieces between the start of the run and that point are exactly the edges the present loop would count, so the pixel is inside when their number is odd. An edge at x equal to pixel.x is still counted, as it is under the present comparison edge.x <= pixel.x.

The edges have to be clipped to their band before they are cut. Today an edge goes whole into each band it touches, so y 60 to 130 is stored three times with its full range. If I cut such whole edges, the ends of tall edges far outside the band would add cuts that no test in that band can use, and many tall edges together could multiply the pieces quadratically. With clipping, the same edge becomes 60 to 64 in band 0, 64 to 128 in band 1 and 128 to 130 in band 2, and an edge can yield at most 64 pieces in any band.

Clipping needs each band to have exact bounds, and plain integer division does not give them for negative rows, because it rounds toward zero and places rows -63 to 63 together in band 0. The present loop tolerates this, since it compares the full range of each edge. Lattice corners start at the lower-left of the image, so negative rows are probably rare, but a pixel or a ring below zero gets a correct answer today and I do not want to lose that. A small helper that rounds down, used both when building and when testing, makes each band start at band times band_rows. I also compute the clipped upper end through the last row, so the arithmetic does not overflow for the highest representable rows.

Take the ring (0,0), (6,0), (6,2), (3,2), (3,4), (0,4), (0,0). Its vertical edges are x 6 for y 0 to 2, x 3 for y 2 to 4, and x 0 for y 0 to 4, all in band 0. For the pixel (4,3) the present loop reads all three, skips x 6, flips for x 3 and again for x 0, and returns false. With the new layout the cuts are 0, 2 and 4, and the sorted pieces are x 0 and x 6 for the strip from 0 to 2, then x 0 and x 3 for the strip from 2 to 4. The pixel falls in the second strip, both pieces have x at most 4, and the even count of two again gives false.

For the pixel (4,1) in the same ring, the present loop flips once, for x 0, and returns true. The new search picks the strip from 0 to 2, where only the piece at x 0 is at most 4, so the count is one and the answer is also true.

Some rows have no strip at all. When the highest y is a multiple of 64, the last band holds no edges, and the first search then returns the beginning of an empty vector, which has to mean outside. A sequence of corners that is not a proper closed ring could also leave a gap between strips, so I compare pixel.y with the strip's y_high before counting. Both cases return false, which is what the present loop yields when no edge spans the row. If two edges coincide, both pieces are kept and cancel in the parity, as two flips do now.

The price is paid when the index is built. Cutting can turn one tall edge into several pieces, but never more than the rows it spans, so the total is bounded by the ring's vertical length in pixels. Sorting adds a logarithmic factor to construction. That is a fair trade for an index that serves many pixels against one long ring, and a caller with only a few pixels still has the free pixel_inside. The comment at the top of the file describes RingIndex as reading the edges of the band, so it needs to describe the strips instead.

The existing test already compares index.pixel_inside with the free function over x and y, and that equality is the right property to pin down. The cases worth covering are a ring taller than two bands with steps at different heights, pixels in rows 63, 64, 127 and 128, pixels exactly at the x of an edge, and rows just below and above the ring. A ring shifted to negative rows would check the rounding as well. Timing does not belong in such a test, because the saving follows from replacing the loop with binary searches.

@@ -2,8 +2,9 @@
  * Geometry of lattice rings: the lowest corner, the reduction of any closed walk to the tracer's
  * corner-only form, reversal, an exact even-odd inside test, the signed area, and a banded index
  * that gives the same inside answers faster. seam_join uses traced_form to turn a joined walk into
- * a record ring, and RingIndex reads only the vertical edges of the pixel's band of 64 rows, where
- * pixel_inside scans them all.
+ * a record ring. RingIndex cuts the vertical edges of each band of 64 rows into strips of rows that
+ * are crossed by the same edges, so that a test is three binary searches in the pixel's band, where
+ * pixel_inside scans all the edges of the ring.
  */
 #include "rings.h"
 
@@ -25,6 +26,13 @@
     if (b.x < a.x) return 2;
     if (b.y < a.y) return 3;
     return -1;
+}
+
+// Band of row y, for bands of `rows` rows. The quotient is rounded down, below zero too, so a band
+// is always the rows from band * rows to band * rows + rows - 1.
+std::int32_t band_of(std::int32_t y, std::int32_t rows)
+{
+    return y >= 0 ? y / rows : -1 - (-1 - y) / rows;
 }
 
 }  // namespace
@@ -97,28 +105,67 @@
     const Corner low = lowest_corner(ring);
     std::int32_t high_y = low.y;
     for (const Corner& c : ring) high_y = std::max(high_y, c.y);
-    first_band_ = low.y / band_rows;
+    first_band_ = band_of(low.y, band_rows);
     // Bands are counted from the band of the lowest corner up to that of the highest y.
-    bands_.resize(static_cast<std::size_t>(high_y / band_rows - first_band_ + 1));
+    bands_.resize(static_cast<std::size_t>(band_of(high_y, band_rows) - first_band_ + 1));
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         const Corner& a = ring[i];
         const Corner& b = ring[i + 1];
         if (a.x != b.x || a.y == b.y) continue;
         const Edge edge{a.x, std::min(a.y, b.y), std::max(a.y, b.y)};
-        // An edge spanning rows y_low to y_high - 1 goes into every band those rows touch: y 60 to
-        // 130 lands in bands 0, 1 and 2.
-        for (std::int32_t band = edge.y_low / band_rows; band <= (edge.y_high - 1) / band_rows; ++band)
-            bands_[static_cast<std::size_t>(band - first_band_)].push_back(edge);
+        // An edge spanning rows y_low to y_high - 1 goes into every band those rows touch, clipped
+        // to the rows of the band: y 60 to 130 becomes 60 to 64 in band 0, 64 to 128 in band 1 and
+        // 128 to 130 in band 2.
+        const std::int32_t last_band = band_of(edge.y_high - 1, band_rows);
+        for (std::int32_t band = band_of(edge.y_low, band_rows); band <= last_band; ++band) {
+            const std::int32_t first_row = band * band_rows;
+            const std::int32_t last_row = first_row + (band_rows - 1);
+            const Edge part{edge.x, std::max(edge.y_low, first_row), std::min(edge.y_high - 1, last_row) + 1};
+            bands_[static_cast<std::size_t>(band - first_band_)].push_back(part);
+        }
+    }
+    // Each band is cut at every y where one of its edges begins or ends. Between two neighbouring
+    // cuts lies a strip whose rows are all crossed by the same edges.
+    std::vector<std::int32_t> cuts;
+    std::vector<Edge> pieces;
+    for (std::vector<Edge>& edges : bands_) {
+        cuts.clear();
+        for (const Edge& edge : edges) {
+            cuts.push_back(edge.y_low);
+            cuts.push_back(edge.y_high);
+        }
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        pieces.clear();
+        // Both ends of an edge are cuts, so the inner loop stops at y_high at the latest.
+        for (const Edge& edge : edges)
+            for (auto cut = std::lower_bound(cuts.begin(), cuts.end(), edge.y_low); *cut < edge.y_high; ++cut)
+                pieces.push_back(Edge{edge.x, *cut, *(cut + 1)});
+        // The pieces of a strip share y_low and y_high; they end up side by side, ordered by x.
+        std::sort(pieces.begin(), pieces.end(), [](const Edge& a, const Edge& b) {
+            return a.y_low != b.y_low ? a.y_low < b.y_low : a.x < b.x;
+        });
+        edges.assign(pieces.begin(), pieces.end());
     }
 }
 
 bool RingIndex::pixel_inside(const Corner& pixel) const
 {
-    const std::int32_t band = pixel.y / band_rows - first_band_;
+    const std::int32_t band = band_of(pixel.y, band_rows) - first_band_;
     // A row outside every band lies beyond the ring's rows, so the pixel is outside.
     if (band < 0 || band >= static_cast<std::int32_t>(bands_.size())) return false;
-    bool inside = false;
-    for (const Edge& edge : bands_[static_cast<std::size_t>(band)])
-        if (edge.x <= pixel.x && edge.y_low <= pixel.y && pixel.y < edge.y_high) inside = !inside;
-    return inside;
+    const std::vector<Edge>& pieces = bands_[static_cast<std::size_t>(band)];
+    // The last strip that starts at or below the pixel's row ends just before `strip_end`.
+    const auto strip_end = std::upper_bound(pieces.begin(), pieces.end(), pixel.y,
+                                            [](std::int32_t y, const Edge& piece) { return y < piece.y_low; });
+    if (strip_end == pieces.begin()) return false;
+    const Edge& strip = *(strip_end - 1);
+    // No edge crosses a row above the strip and below the next one.
+    if (pixel.y >= strip.y_high) return false;
+    const auto strip_begin = std::lower_bound(pieces.begin(), strip_end, strip.y_low,
+                                              [](const Edge& piece, std::int32_t y) { return piece.y_low < y; });
+    // The pieces at or left of the pixel's x are the crossings of the leftward ray.
+    const auto right = std::upper_bound(strip_begin, strip_end, pixel.x,
+                                        [](std::int32_t x, const Edge& piece) { return x < piece.x; });
+    return (right - strip_begin) % 2 != 0;
 }
